The fingerprint command test for the Match tool does more work per case than its checks need. Each case sets up a fresh MatchState with its own fake services and has the terminal command generated twice, once for the text comparison and once for the bash parse. For that cost, no case sees a slot that was filled before being emptied or replaced, although a window keeps one state for its whole life. Please make the cases cheaper and cover refilled and emptied slots without starting bash more often. Keep the text comparison and the bash parse for each case.

The loop at the end of this test is the part that repeats, so its cost grows with each case added. Every iteration constructs a MatchState from testing::fakeServices(), runs the three setters, calls state.terminalCommand() for the text comparison, calls it again for testing::bashParses, and then cancels. ToolState documents terminalCommand() as built from the inputs at each call, so the second call does the whole generation again for the same slots.

The fresh state is also a gap in coverage. The window model holds one ToolState per tool for the window's whole life, so a real MatchState has its slots replaced and cleared many times. In this test, each state gets its setters run once and is then destroyed. If clearing the certificate left its line in the command, the comparison would still pass, because no state here has held a certificate before it is given std::nullopt.

Both points have the same remedy: construct one MatchState before the loop and keep it through the cases. Every case already calls all three setters, with std::nullopt for an empty slot, so each case fully defines the inputs and nothing has to be reset in between. I keep state.cancel() at the end of each case, so work started by one case is stopped before the next one fills the slots. I expect the setters to accept new slots after a cancel, since a user can do the same in a window.

Inside the loop I hold the result of terminalCommand() in a local and use it for both checks. A case then generates its command once instead of twice, and the object bash parses is the one whose text was compared. Neither check gets weaker, because the inputs do not change between the two present calls.

Starting bash is probably the most expensive step in the loop, so I considered joining all commands with TerminalCommand::append and parsing them in one go. I decide against it. An unclosed quote in one text could be closed by a quote in the next, and a pipeline ending in a bar could continue into the following command, so a joined text could parse where a single one fails. One bash parse per case stays, and the saving is limited to state construction and command generation.

The cheaper loop makes room for a second pass that walks the cases backwards on the same state. It compares text only, because the first pass has already given bash the same command, so the extra coverage starts no process. This pass runs the setters in slot order, certificate first, while the first pass keeps the opposite order. Together the two passes show directly that the order of filling does not affect the text, which the present test shows for one order.

Take the case without any slot. Today it gets its own state, generates its command twice, and expects the heading and the hint from a state that has never held anything. With the new lines the first pass still checks exactly that, with one generation, because this case comes first. The backward pass reaches it last, after the other cases have filled slots, and expects the same heading and hint. A key line left over from an earlier case would pass today and would fail there.

The position of that first case now matters, so I say so in a comment above the array; moving it would lose the only check on an untouched state. The slots are held by value in each Case, so both passes reuse them with the same ids and data and nothing is made a second time. The comment above the test also has to change, since it says that the setters run in the opposite order without qualification, and that will hold for the first pass only. The reverse walk uses std::rbegin and std::rend, so I include the iterator header.

The test should pin down three things: each text is exact, each text parses in bash on its own, and the text depends on the slots as they are now and not on what they held before. A shared state has one drawback, which is that a failure can be caused by an earlier case. SCOPED_TRACE still names the case, and the second pass adds a trace of its own, so the message shows which walk failed and the neighbouring case is easy to find. No expected string changes.

@@ -7,14 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace vantrel::app {
 namespace {
 
-// Fills a MatchState's three slots case by case and compares the whole text of its terminal
+// Fills the three slots of one MatchState case by case and compares the whole text of its terminal
 // command with an expected string, then has bash parse it. The expected text is a heading, then
 // the commands for the certificate, the private key and the request, in that order, or a hint when
-// no slot is filled. The setters run in the opposite order, so the order of the text cannot come
-// from the order of filling.
+// no slot is filled. The state is kept from case to case, as a window keeps it, so a slot that is
+// emptied or replaced must leave nothing behind in the text.
+// The first pass runs the setters in the opposite order, so the order of the text cannot come from
+// the order of filling. The second pass walks the cases backwards and fills in slot order; it
+// compares the text alone, because bash has parsed the same commands in the first pass.
 TEST(MatchCommands, OneFingerprintLinePerFilledSlotInFixedOrder)
 {
     const QString head = QStringLiteral("# SPKI (public key) fingerprints \u2014 identical hashes mean the objects belong together\n");
@@ -34,12 +39,15 @@
     // Shared by both bundle cases. With -nodes the key leaves the bundle unencrypted, so the next
     // openssl in the pipe can read it without a passphrase.
     const QString fromBundle = QStringLiteral(" -nocerts -nodes | openssl pkey -pubout -outform DER | openssl dgst -sha256");
+    // A case holds its slots by value: both passes fill in the same ids, names and data.
     struct Case
     {
         const char* name;
         std::optional<SlotInput> certificate, privateKey, request;
         QString expected;
     };
+    // "nothing" stays first: only there has the state never held a slot. Neighbours fill different
+    // slots, or the same slot with other content, so a leftover of the case before shows.
     // The name decides the file argument: leaf.pem stays as it is, "Pasted text" becomes the
     // placeholder <private-key.pem>, and -req.csr becomes ./-req.csr, which openssl cannot take
     // for an option.
@@ -60,14 +68,26 @@
         { "a PKCS#12 for the key", std::nullopt, holding("b.p12", p12), std::nullopt,
             head + QStringLiteral("openssl pkcs12 -legacy -in b.p12") + fromBundle },
     };
+    MatchState state(testing::fakeServices());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MatchState state(testing::fakeServices());
         state.setRequest(c.request);
         state.setPrivateKey(c.privateKey);
         state.setCertificate(c.certificate);
-        EXPECT_EQ(state.terminalCommand().text(), c.expected);
-        EXPECT_TRUE(testing::bashParses(state.terminalCommand()));
+        // Built once for both checks. Each command gets a bash of its own: in a joined text, a
+        // quote left open by one case could be closed by the next.
+        const TerminalCommand command = state.terminalCommand();
+        EXPECT_EQ(command.text(), c.expected);
+        EXPECT_TRUE(testing::bashParses(command));
+        state.cancel();
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("second pass, backwards");
+        SCOPED_TRACE(c->name);
+        state.setCertificate(c->certificate);
+        state.setPrivateKey(c->privateKey);
+        state.setRequest(c->request);
+        EXPECT_EQ(state.terminalCommand().text(), c->expected);
         state.cancel();
     }
 }
